The blocking client promises to call a reporter on the calling thread, both for result lines and for the progress calls made while it waits. The tests' recorder keeps only the lines, so nothing checks which goal the progress calls name, how many there are or which thread makes them. Starting a service with a reporter, or from a config and action specs passed separately, is not tested either. Please cover progress reporting for stopping and starting a service, including a start that needs a second status query, because callers may rely on it to drive unsynchronised output.

LineRecorder overrides line() and stores the text in lines and the calling thread's id in threads. It does not override waiting(), the other callback of Reporter. The base class gives waiting() an empty body, so the progress calls of a wait reach the recorder and disappear. A blocking client that named the wrong goal, skipped a progress call or made one from another thread would still satisfy the checks built on this recorder.

That matters because the blocking client documents that the reporter is called on the calling thread, without limiting this to result lines. The recorder itself depends on it, since its comment says that it takes no lock because the client reports on the calling thread. A user who redraws a progress display from waiting() depends on it in the same way, so the goal and the thread of each progress call deserve the same scrutiny as the lines get.

I extend LineRecorder instead of writing a second reporter class, because one run of an operation then yields both kinds of callback. The goals and their threads go into two vectors of their own, goals and waiting_threads. Pushing the waiting threads into threads would be shorter, but it would break the rule that lines and threads match index by index, and any check that expects exactly one thread for one line would fail. The comment above the class has to change too, since it speaks of lines only and credits the stop test alone with checking the thread.

In the stop test the number of progress calls is not fixed, because the present lines only require at least three requests. It can still be derived. The first request is a status query before the stop, the second is service.stop, and every later one is a status query of the wait. Reporter documents one waiting() call before each of those, so the expected count is requests.size() - 2. ASSERT_GE has already established at least three requests by then, so the subtraction cannot wrap around.

Take a run in which the service has exited by the first query after the stop. There are three requests and one waiting("stop") call. Today the recorder holds nothing about that call; with the new members, goals is {"stop"} and waiting_threads holds the test's thread id once. If the manager needed one more query, there would be four requests, and both expected vectors would have two elements. Comparing whole vectors pins the count and the values together, whereas testing::Each alone would also accept an empty vector.

For starting, I want a wait of known length, so the script answers the first status query with "created" and the second with "running" and pid 7. As "created" neither completes nor fails a start, the operation has to poll again. The reporter should then hold the single line "svc started (pid: Some(7))", the goals "start" and "start", and the calling thread's id twice in waiting_threads. One action.set, one service.set and one service.restart come before the two queries, which makes five requests, and the last two must be service.status.

The same test passes the config, the action specs and the service name as separate arguments. That overload forwards its own reporter, so a mistake there would not show up through the overload that takes a registration. I still build the records with to_config() and then move its two members out, which avoids writing a ServiceConfig by hand. I leave the existing registration test as it is, because it calls start_and_wait without a reporter and so exercises the default argument.

The cost is time: with a poll interval of 500 milliseconds, the second query should add about half a second to the new test, well inside its 5s timeout. I ignore the elapsed argument of waiting(), because its values depend on scheduling and exact expectations would be fragile. Nothing in the client needs to change, since the new checks follow from the behaviour that Reporter and the blocking client already document.

@@ -29,16 +29,23 @@
 using zarn_test::rpc_error;
 using zarn_test::rpc_result;
 
-// Keeps each line with the thread that reported it, at the same index in both vectors. It takes no
-// lock, which suits a client that reports on the calling thread, as the stop test checks.
+// Keeps each line with the thread that reported it, at the same index in both vectors, and in the
+// same way the goal of each waiting() call with its thread. It takes no lock, which suits a client
+// that reports on the calling thread, as the tests that use it check.
 class LineRecorder final : public zarn_proc_sdk::Reporter {
  public:
   void line(std::string_view text) override {
     lines.emplace_back(text);
     threads.push_back(std::this_thread::get_id());
   }
+  void waiting(std::string_view goal, zarn_proc_sdk::Clock::duration /*elapsed*/) override {
+    goals.emplace_back(goal);
+    waiting_threads.push_back(std::this_thread::get_id());
+  }
   std::vector<std::string> lines;
   std::vector<std::thread::id> threads;
+  std::vector<std::string> goals;
+  std::vector<std::thread::id> waiting_threads;
 };
 
 class Blocking : public testing::Test {
@@ -135,6 +142,10 @@
   EXPECT_EQ(requests[0].body, zarn_test::rpc_request("service.status", R"({"name":"svc"})", 1));
   EXPECT_EQ(requests[1].body, zarn_test::rpc_request("service.stop", R"({"name":"svc"})", 2));
   EXPECT_EQ(zarn_test::method_of(requests.back()), "service.status");
+  // The first status and the stop come before the wait; waiting() is called before each later status.
+  const auto waits = requests.size() - 2;
+  EXPECT_EQ(reporter.goals, std::vector<std::string>(waits, "stop"));
+  EXPECT_EQ(reporter.waiting_threads, std::vector<std::thread::id>(waits, std::this_thread::get_id()));
 
   // Without a reporter, with a timeout in milliseconds: already stopped.
   const auto again = client->stop_and_wait("svc", 1500ms);
@@ -159,6 +170,34 @@
   // The restart comes third, with id 3, and the request after it brings the total to four.
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[2].body, zarn_test::rpc_request("service.restart", R"({"name":"svc"})", 3));
+}
+
+// The service runs only at the second status query, so the wait calls waiting() twice. The records
+// are given one by one here, not as a registration.
+TEST_F(Blocking, StartAndWaitReportsOnTheCallingThread) {
+  FakeProcessManager fake(
+      socket(), by_method({{"service.status",
+                            {rpc_result(R"({"state":"created"})"), rpc_result(R"({"state":"running","pid":7})")}}}));
+  auto client = BlockingClient::connect_default();
+  ASSERT_TRUE(client) << client.error().text();
+  zarn_proc_sdk::ServiceDefinition definition("core", "svc", "", "", "");
+  definition.add_action(zarn_proc_sdk::ActionSpec::create("a1", "x"));
+  auto registration = zarn_proc_sdk::to_config(std::move(definition));
+  LineRecorder reporter;
+  const auto started = client->start_and_wait(std::move(registration.config), std::move(registration.action_specs),
+                                              "svc", 5s, reporter);
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_EQ(started->state, "running");
+  const auto here = std::this_thread::get_id();
+  EXPECT_THAT(reporter.lines, ElementsAre("svc started (pid: Some(7))"));
+  EXPECT_THAT(reporter.threads, ElementsAre(here));
+  EXPECT_THAT(reporter.goals, ElementsAre("start", "start"));
+  EXPECT_THAT(reporter.waiting_threads, ElementsAre(here, here));
+  const auto requests = fake.requests();
+  // The action, the service and the restart come first, then the two queries of the wait.
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(zarn_test::method_of(requests[3]), "service.status");
+  EXPECT_EQ(zarn_test::method_of(requests[4]), "service.status");
 }
 
 // What a call throws inside its loop (a reporter that throws, no memory)
